SanitizeFileName promises that a reserved device stem gets "_" appended and that trailing dots and blanks are removed, but shortening a long name can undo both. A long name with the stem "con" can lose its "_", and a long title cut at a word boundary ends in a blank. Both rules should also hold for names that had to be shortened, within the existing limits of 180 characters and 192 UTF-8 bytes. If shortening leaves only dots and blanks, the fallback should be used. Names that need no shortening must come out as they do today.

SanitizeFileName does its work in a fixed order. It trims dots and blanks from the end and blanks from the start, takes the fallback if nothing is left, appends "_" when the stem is reserved, and only then applies the two length limits. Both limits cut from the end, which is where the first trim and the "_" have just done their work. Nothing checks the end again afterwards, so a name can satisfy both rules halfway through the function and break them when it is returned.

The reserved case fails in two ways. In the branch for kMaxFileNameLength, the result is rebuilt from parts, which is split before the "_" is pushed onto name. The mark is therefore absent from the rebuilt name. In the branch for kMaxNameBytes, the marked name is split again, so the "_" sits at the end of the extension, and the first DropLastCodePoint call on that extension removes it.

Take "con." followed by 200 letters x. The name has 204 units, or 205 with the mark, which exceeds 180. The extension is longer than kMaxExtensionLength, so the present code returns "con" plus the first 40 units of the extension, which makes 43 units and no "_". The stem is still exactly "con", which is the situation the mark exists to prevent. With the new order the same input gives those 43 units followed by "_", so 44 in total.

The byte limit shows the same loss with fewer characters. "con." followed by 80 CJK characters of three bytes each takes 244 bytes, and 245 with the mark. Today the loop drops the "_" first and then characters until 62 remain, which gives 190 bytes without a mark. In the new code the extension may use what is left of 191 bytes after the stem. That again keeps 62 characters, and the "_" brings the name to 191 bytes.

The trailing blank needs no special stem. A title without an extension that has 179 letters, a blank and then more words is cut to 180 units today, and the last unit is the blank. The contract says that trailing blanks are removed, and part_file.cc passes the sanitized name straight on to UniqueTargetPath. Trimming again after the cut gives the 179 letters. An extension that contains blanks has the same problem when it is cut.

I considered simply moving the reserved check to the end of the function, but that is not enough. A name of exactly 180 units with a reserved stem would not be cut, and the mark would then make it 181. The length of the mark therefore has to count when the limits are tested, and the mark itself has to be appended last. This leads to one helper, FitName, that cuts, trims and marks in that order, with MarkLength telling each limit how much the mark will add.

The reserved check has to run on the shortened name and not only on the incoming one, because trimming can create a reserved stem. "con" followed by 200 blanks and an x is not reserved as it arrives. It is cut to 180 units and then trimmed to "con", which does need the mark. FitName calls HasReservedStem on whatever name it holds at each step, so this input ends as "con_".

That late discovery cannot push a name over a limit. A stem that becomes reserved only through shortening does so because TrimEnd removed at least one dot or blank, and each of those is one unit and one byte, exactly what the mark needs. After the unit cut, MarkLength is evaluated again before the byte limit is tested, so a name that has become reserved in between is measured with its mark. In the unit cut itself a reserved stem has at most four units and the extension at most 40, so there is plenty of room.

The second trim can also leave nothing. A dot followed by 200 blanks and an x has its only dot at the front, so it is all stem, and the cut turns it into a dot and 179 blanks. That is what the function returns today. After trimming it is empty, and the contract already says that the fallback applies when nothing is left. I therefore run the fallback check after FitName, and the fallback goes through FitName as well, because it must respect the limits too.

One corner remains, a long fallback made only of dots and blanks, which would also come out empty. The present code already uses "_" as the last resort for an empty name in the byte branch, so I keep that answer whenever the fallback is not empty itself. An empty fallback still gives an empty result. FitName trims only after a cut, so a short fallback that ends in a dot is left as the caller wrote it, as it is today.

While this part is being reworked, the byte loops can go as well. The too_long lambda converts both the stem and the extension to UTF-8 for every code point that is dropped, and the stem loop also counts its code points each time. CutToBytes walks the text once and stops at the last whole code point that fits. It still measures each code point through Utf8Length, so the rules for lone surrogates stay in platform::ToUtf8 and are not copied here.

The loops must be replaced without changing which characters survive. The extension loop stops once the total fits or the extension is down to kMaxExtensionBytes, which is the same as cutting it to the larger of that constant and the bytes the stem leaves free. The stem then gets the rest. If the extension has stopped at the constant, the stem keeps far more than one character, and otherwise the stem already fits whole. The explicit guard for its first character and the final loop over the extension therefore become unnecessary.

The treatment of ":" also has to survive. After the replacements it can occur only in the fallback, and today it limits both the stem check and the unit cut, but not the split for the byte cut. I keep exactly that distinction: BeforeColon is used in HasReservedStem and in the unit branch, while the byte branch splits the whole name. A fallback with a colon that fits both limits is thus marked or left alone as before.

Tests should pin the two long "con." names with their exact results, the title that is cut at a blank, and the name that shrinks to "con" and then needs its mark. A name of exactly 180 units with a reserved stem should stay within 180 and end in "_". The dot followed by blanks should give the fallback. Next to these, "con.txt" must still become "con.txt_", and a long CJK name without blanks should keep the same characters as now, including one where a surrogate pair falls on the boundary.

@@ -1,5 +1,6 @@
 #include "transfer/landing/file_names.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +15,10 @@
     u"con",  u"prn",  u"aux",  u"nul",  u"com1", u"com2", u"com3", u"com4",
     u"com5", u"com6", u"com7", u"com8", u"com9", u"lpt1", u"lpt2", u"lpt3",
     u"lpt4", u"lpt5", u"lpt6", u"lpt7", u"lpt8", u"lpt9"};
+
+// Appended to a name with a reserved stem. It counts towards both length
+// limits and is added last, so that shortening never takes it away again.
+constexpr char16_t kReservedMark = u'_';
 
 // A Linux file name may hold at most 255 bytes. A name cut to 180 UTF-16
 // units can exceed that in UTF-8 (CJK text takes 3 bytes a unit), and its
@@ -53,15 +58,13 @@
 
 std::size_t Utf8Length(std::u16string_view text) { return platform::ToUtf8(text).size(); }
 
-// Drops the last code point of `text`, never half a surrogate pair.
-void DropLastCodePoint(std::u16string* text) {
-  if (text->empty()) return;
-  const char16_t last = text->back();
-  text->pop_back();
-  if (last >= 0xDC00 && last <= 0xDFFF && !text->empty() && text->back() >= 0xD800 &&
-      text->back() <= 0xDBFF) {
-    text->pop_back();
-  }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Drops the dots and blanks at the end of `name`.
+void TrimEnd(std::u16string* name) {
+  while (!name->empty() && (name->back() == u'.' || name->back() == u' ')) name->pop_back();
 }
 
 // The name as a folder listing will show it once it is on disk: a lone
@@ -71,24 +74,71 @@
   return platform::FromUtf8(platform::ToUtf8(name));
 }
 
-std::size_t CodePointCount(std::u16string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!(text[i] >= 0xDC00 && text[i] <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 &&
-          text[i - 1] <= 0xDBFF)) {
-      ++count;
-    }
-  }
-  return count;
+// The longest start of `text` that ends on a whole code point and takes at
+// most `bytes` bytes in UTF-8.
+std::u16string CutToBytes(std::u16string_view text, std::size_t bytes) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const bool is_pair = IsHighSurrogate(text[end]) && end + 1 < text.size() &&
+                         IsLowSurrogate(text[end + 1]);
+    const std::size_t units = is_pair ? 2 : 1;
+    used += Utf8Length(text.substr(end, units));
+    if (used > bytes) break;
+    end += units;
+  }
+  return std::u16string(text.substr(0, end));
 }
 
 std::u16string CutToLength(std::u16string_view text, std::size_t units) {
   std::u16string cut(text.substr(0, units));
   // A cut between the halves of a pair would leave a lone high surrogate.
-  if (cut.size() < text.size() && !cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) {
-    cut.pop_back();
-  }
+  if (cut.size() < text.size() && !cut.empty() && IsHighSurrogate(cut.back())) cut.pop_back();
   return cut;
+}
+
+// Only the part before a ":" counts for stem and extension; once the
+// disallowed characters are replaced that can only matter for the fallback.
+std::u16string_view BeforeColon(std::u16string_view name) {
+  return name.substr(0, name.find(u':'));
+}
+
+bool HasReservedStem(std::u16string_view name) {
+  const std::u16string stem = ToLowerCase(SplitFileName(BeforeColon(name)).stem);
+  return std::find(kReservedStems.begin(), kReservedStems.end(), std::u16string_view(stem)) !=
+         kReservedStems.end();
+}
+
+// What kReservedMark will add to `name`, in units and in bytes alike.
+std::size_t MarkLength(std::u16string_view name) { return HasReservedStem(name) ? 1 : 0; }
+
+// `name` within both length limits and, when its stem is reserved, marked.
+// A cut can end behind a dot or blank, so the end is trimmed again after
+// each one; the result is empty when that leaves nothing.
+std::u16string FitName(std::u16string name) {
+  if (name.size() + MarkLength(name) > kMaxFileNameLength) {
+    // A reserved stem is so short that its mark always fits after this cut.
+    const NameParts parts = SplitFileName(BeforeColon(name));
+    const std::size_t extension_units = std::min(parts.extension.size(), kMaxExtensionLength);
+    name = CutToLength(parts.stem, kMaxFileNameLength - extension_units) +
+           CutToLength(parts.extension, extension_units);
+    TrimEnd(&name);
+  }
+  const std::size_t max_bytes = kMaxNameBytes - MarkLength(name);
+  if (Utf8Length(name) > max_bytes) {
+    // The extension gets what the stem leaves, but never has to go below
+    // kMaxExtensionBytes; the stem then gives way for the rest.
+    const NameParts parts = SplitFileName(name);
+    const std::size_t left = max_bytes - std::min(Utf8Length(parts.stem), max_bytes);
+    const std::u16string extension =
+        CutToBytes(parts.extension, std::max(left, kMaxExtensionBytes));
+    name = CutToBytes(parts.stem, max_bytes - Utf8Length(extension)) + extension;
+    TrimEnd(&name);
+  }
+  // Trimming may have laid bare a reserved stem; it has then also freed the
+  // room for the mark.
+  if (HasReservedStem(name)) name.push_back(kReservedMark);
+  return name;
 }
 
 }  // namespace
@@ -111,44 +161,14 @@
   for (char16_t& c : name) {
     if (IsDisallowed(c)) c = u'_';
   }
-  while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
+  TrimEnd(&name);
   const std::size_t first = name.find_first_not_of(u' ');
   name.erase(0, first == std::u16string::npos ? name.size() : first);
-  if (name.empty()) name = fallback;
-
-  // Only the part before a ":" counts for stem and extension; after the
-  // replacements above that can only matter for the fallback.
-  const NameParts parts = SplitFileName(std::u16string_view(name).substr(0, name.find(u':')));
-  for (const std::u16string_view reserved : kReservedStems) {
-    if (ToLowerCase(parts.stem) == reserved) {
-      name.push_back(u'_');
-      break;
-    }
-  }
-  if (name.size() > kMaxFileNameLength) {
-    if (parts.extension.size() < kMaxExtensionLength) {
-      name = CutToLength(parts.stem, kMaxFileNameLength - parts.extension.size()) + parts.extension;
-    } else {
-      name = CutToLength(parts.stem, kMaxFileNameLength - kMaxExtensionLength) +
-             CutToLength(parts.extension, kMaxExtensionLength);
-    }
-  }
-  if (Utf8Length(name) > kMaxNameBytes) {
-    NameParts cut = SplitFileName(name);
-    const auto too_long = [&] {
-      return Utf8Length(cut.stem) + Utf8Length(cut.extension) > kMaxNameBytes;
-    };
-    while (too_long() && Utf8Length(cut.extension) > kMaxExtensionBytes) {
-      DropLastCodePoint(&cut.extension);
-    }
-    // The stem keeps at least its first character, which is what keeps the
-    // file visible.
-    while (too_long() && CodePointCount(cut.stem) > 1) DropLastCodePoint(&cut.stem);
-    while (too_long()) DropLastCodePoint(&cut.extension);
-    if (cut.extension == u".") cut.extension.clear();
-    name = cut.stem + cut.extension;
-    if (name.empty()) name = u"_";
-  }
+
+  name = FitName(name);
+  if (name.empty()) name = FitName(std::u16string(fallback));
+  // A long fallback of nothing but dots and blanks is empty once it is cut.
+  if (name.empty() && !fallback.empty()) name = u"_";
   // The fallback has not been through the listing's form yet.
   return AsStoredOnDisk(name);
 }
